A function registered with addResetHook cannot safely change the registrations while a reset is calling it. If it removes its own handle, for example because it is needed only once, the reset carries on from an entry that no longer exists. Let a hook add and remove hooks, its own included, during ResetPlaneAdjustment. A hook removed before its turn must not run. A hook added during a reset must wait for the next one, although today it is still called in the same reset. Calling order and the handling of empty functions stay as they are.

ResetPlaneAdjustment ends with a range-based for over the map that resetHooks() returns, and it calls each non-empty std::function in place. removeResetHook erases straight from that same map. Nothing separates the two, so a hook that calls removeResetHook with its own handle destroys the map node on which the loop's iterator stands. The loop then increments an invalid iterator, which is undefined behaviour. The std::function that is executing is destroyed too, along with its captures, while its body may still be using them.

Removing a different hook is harmless in a std::map, because the other iterators stay valid. Adding one is well defined as well, but it has a side effect. Handles come from ++next, so a new hook always sorts to the end and the running loop still reaches it. A hook that re-registers a fresh copy of itself on each call would therefore keep the reset going without end. Self-removal and self-replacement are both natural for a module that wants its lists emptied once, so I want to settle both cases together.

Take two hooks with handles 1 and 2, where hook 1 calls removeResetHook(1). Under the present loop, node 1 is gone when the iterator advances, so whether hook 2 runs is undefined. With the new loop, last is 2, handle becomes 1, hook 1 runs and erases itself, and upper_bound(1) finds hook 2, which then runs. Afterwards the map holds only handle 2. Now take a single hook 1 that registers hook 2. Today hook 2 is called in the same reset. With the new loop, last is 1, so the loop stops at handle 2, and hook 2 first runs at the following reset.

The simplest alternative is to copy the whole map before the loop and iterate over the copy. That survives self-removal, but it would still call a hook that an earlier hook has just removed, and that hook may refer to an object that no longer exists. Looking up the next handle in the live map after each call avoids this, because a removed hook is simply not found. Handles only grow, so upper_bound also keeps the present calling order.

The running function has to outlive its own map entry. Copying the std::function before the call would do that, but a hook with mutable captured state would then change only the copy and lose its state between resets. I therefore store each hook behind a std::shared_ptr and hold a second reference during the call. The same function object is invoked every time, and if it was removed, it is destroyed only after it has returned. The loop looks up the next entry after that reference is released, so even a capture whose destructor removes another hook does not leave a stale iterator.

Empty functions keep their current treatment: addResetHook still stores them and returns a handle, and the loop still skips them. The pointer itself is never null, because make_shared is the only source of entries, so the check is on the function it points to. An exception thrown by a hook still leaves the reset at that point, and the loop keeps no state between resets that would need restoring.

The signatures of addResetHook and removeResetHook stay the same, so callers compile as before. The data model test registers a hook that counts its calls and later removes it through its handle, and that use does not touch the registry from inside the hook. The one difference a caller could notice in working code is that a hook added during a reset is now deferred. Probably no module relies on the old timing, but the callers of addResetHook still have to be checked for it.

A test should register a hook that removes itself, followed by a counting hook, and reset twice: the first must have run once and the second twice. Another case should have a hook remove a later one and expect that later hook not to be called. A third should add a hook from inside a hook and expect zero calls after the first reset and one after the second. A mutable lambda that counts in its own capture would pin down that state survives between resets. Each test has to remove its remaining hooks, since the registry is a function-local static shared by the whole process.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace plane_engine {
 
@@ -22,10 +24,32 @@
 
 namespace {
 
-std::map<int, std::function<void()>>& resetHooks()
+// Shared, so that a hook that removes itself stays alive until it returns.
+using ResetHook = std::shared_ptr<const std::function<void()>>;
+
+std::map<int, ResetHook>& resetHooks()
 {
-    static std::map<int, std::function<void()>> hooks;
+    static std::map<int, ResetHook> hooks;
     return hooks;
+}
+
+// Calls the hooks in the order of their handles. A hook may add and remove
+// hooks, itself included: the next one is looked up afresh after each call, so
+// a hook removed before its turn is not called. Hooks added meanwhile have
+// handles beyond `last` and wait for the next reset.
+void runResetHooks()
+{
+    auto& hooks = resetHooks();
+    if (hooks.empty())
+        return;
+    const int last = hooks.rbegin()->first;
+    int handle = 0;
+    for (auto it = hooks.begin(); it != hooks.end() && it->first <= last; it = hooks.upper_bound(handle)) {
+        handle = it->first;
+        const ResetHook hook = it->second;
+        if (*hook)
+            (*hook)();
+    }
 }
 
 template <typename... Lists>
@@ -36,13 +60,16 @@
 
 } // namespace
 
+// Handles only grow; runResetHooks relies on it. Called from inside a hook, the
+// new hook first runs at the next reset.
 int addResetHook(std::function<void()> hook)
 {
     static int next = 0;
-    resetHooks().emplace(++next, std::move(hook));
+    resetHooks().emplace(++next, std::make_shared<const std::function<void()>>(std::move(hook)));
     return next;
 }
 
+// May be called from inside a hook, also with that hook's own handle.
 void removeResetHook(int handle) { resetHooks().erase(handle); }
 
 void ResetClosureLists(SharedAdjustmentData& d)
@@ -106,9 +133,8 @@
     d.LocalOriginY = kNotComputed;
     // 6.
     ResetClosureLists(d);
-    for (auto& [handle, hook] : resetHooks())
-        if (hook)
-            hook();
+    // 7. The working lists that other modules keep.
+    runResetHooks();
 }
 
 void ResetPlaneAdjustment() { ResetPlaneAdjustment(sharedAdjustmentData(), planeAdjustmentState()); }
